In text declared as UTF-8, a sequence that is cut short comes out as several U+FFFD, one for each of its bytes. CodePage::toUtf8 promises one U+FFFD per cut sequence. One damaged character should read as one replacement, with the text after it kept.

When a character fails to convert, the fallback loop in toUtf8 appends one kReplacement, sets valid to false and advances by a single byte. In UTF-8 that is right for E3 41, where only E3 is bad, but not for a sequence that loses its end after some continuation bytes. The continuation bytes that are left are visited on their own, cannot start a character, and each get a replacement too. The interface says that each invalid byte, or cut sequence, becomes U+FFFD, so a cut sequence should give one.

The step after a failure therefore has to cover the lead byte and the continuation bytes that belong to it. Advancing by the full length that the lead byte announces would be wrong, because it could swallow valid text: with E3 81 41 it would lose the "A". So I count the bytes of the form 10xxxxxx that really follow the lead byte, stopping at the announced length or at the end of the string. Skipping them loses nothing valid, since a continuation byte never stands for a character by itself.

If the count reaches the announced length, the sequence is not cut but invalid for another reason, such as the surrogate ED A0 80. Those bytes keep one replacement each, as the interface describes for invalid bytes. A stray continuation byte also still counts as one. The new step applies only when codePage_ is CP_UTF8; other code pages keep advancing by one byte. The return value does not change either, and FileText.cpp relies on it to decide whether to warn about invalid text.

For the bytes E3 81 41, the present code gives U+FFFD, U+FFFD, "A", and the new code gives U+FFFD, "A". For F0 9F 98 at the end of a string, three replacements become one. Tests should pin down both of these, along with E3 41 still giving U+FFFD, "A" and ED A0 80 still giving three replacements, with false returned in all four cases.

@@ -26,6 +26,18 @@
     return 1;
 }
 
+// The bytes one U+FFFD stands for where UTF-8 is not valid: a lead byte and the continuation
+// bytes after it when they are too few for the sequence, otherwise the single byte.
+std::size_t utf8InvalidLength(const std::string& bytes, std::size_t at) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[at]));
+    std::size_t present = 1;
+    while (present < length && at + present < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    return present < length ? present : 1;
+}
+
 class WindowsCodePage : public CodePage {
 public:
     WindowsCodePage(UINT codePage, bool singleByte) : codePage_(codePage), singleByte_(singleByte) {}
@@ -48,9 +60,9 @@
                 } else {
                     wide += kReplacement;
                     valid = false;
-                    // Steps one byte, not length: in UTF-8, E3 41 fails as a sequence, E3 becomes
-                    // U+FFFD, and 41 is then read as "A".
-                    ++at;
+                    // Steps over the invalid bytes, not length: in UTF-8, E3 81 41 fails as a
+                    // sequence, E3 81 becomes one U+FFFD, and 41 is then read as "A".
+                    at += codePage_ == CP_UTF8 ? utf8InvalidLength(bytes, at) : 1;
                 }
             }
         }
